Reading a cell's value, reading its shown text and setting a cell each repeat the same range check and index conversion to get from a visible row number to a stored row. The three copies must stay in agreement, or a read and a write could treat the same row number differently. That rule should be stated once, with results for callers unchanged.

The functions value, shownText and setValue all receive a visibleRow, which is a position in the list that visible() returns and not a stored row number. Each one binds that list to a local reference, tests visibleRow < 0 || std::size_t(visibleRow) >= rows.size(), and later indexes the list with std::size_t(visibleRow). Only what follows differs: value passes the stored row to storedValue, shownText passes it to storedText, and setValue writes through m_rows.setCell. In setValue the range test is also buried in a longer condition about columns, which makes it harder to see that it is the same rule.

I want a single function that takes the list and the visible row and answers the stored row, or -1 when the position is outside the list. The value -1 is a safe marker because the list holds row numbers counted from 0, and findRow already uses -1 for "no such row". I make it a file-local function rather than a private member, because a member would need a declaration in the class header for something that needs no state beyond the list. A free function cannot call the private visible(), so the members pass its result in. That also keeps the choice between the filtered and the full list where it is now.

I also consider having setValue convert the row and then hand over to setRowValue. I decide against it: setRowValue starts from a stored row, so it probably has to search for the shown position that setValue already has. The column conditions in setValue are a separate matter, and they stay as they are, including the one that refuses computed columns.

Take a narrowed-down list whose stored rows are 4 and 7. For visibleRow 1, value currently passes the range test and calls storedValue with 7; afterwards the helper answers 7 and the same call follows. For visibleRow 2, the present test compares 2 with a size of 2 and returns an empty string; afterwards the helper answers -1 and value returns QString(), which is the same null string that {} produces. For visibleRow -1, both reads are empty in the same way, and setValue returns before it touches m_rows. That last case matters because the grid wrapper calls setValue with row - 1, so its row 0 arrives here as -1. On an empty list every position is out of range, as it is now.

Nothing else has to change, since the signatures and the results stay the same. A test should pin down the agreement between the three functions under a filter: a valid position reads and writes the matching stored row, while -1 and the position equal to the number of visible rows read as empty and leave the stored cells alone. Such a test holds before and after the change, which is what I want from a refactoring.

@@ -148,6 +148,19 @@
     return bytes;
 }
 
+namespace {
+
+// The stored row at position `visibleRow` of the shown rows, or -1 when the position is outside
+// them.
+int storedRowAt(const std::vector<int> &shown, int visibleRow)
+{
+    if (visibleRow < 0 || std::size_t(visibleRow) >= shown.size())
+        return -1;
+    return shown[std::size_t(visibleRow)];
+}
+
+} // namespace
+
 QString StringGridModel::storedValue(int row, int column) const
 {
     // A column function takes precedence over any stored cell, also for columns within the store.
@@ -167,31 +180,26 @@
 
 QString StringGridModel::value(int visibleRow, int column) const
 {
-    const std::vector<int> &rows = visible();
-    if (visibleRow < 0 || std::size_t(visibleRow) >= rows.size())
-        return {};
+    const int row = storedRowAt(visible(), visibleRow);
     // Rows outside the shown range answer an empty string.
-    return storedValue(rows[std::size_t(visibleRow)], column);
+    return row < 0 ? QString() : storedValue(row, column);
 }
 
 QString StringGridModel::shownText(int visibleRow, int column) const
 {
-    const std::vector<int> &rows = visible();
-    if (visibleRow < 0 || std::size_t(visibleRow) >= rows.size())
-        return {};
-    return storedText(rows[std::size_t(visibleRow)], column);
+    const int row = storedRowAt(visible(), visibleRow);
+    return row < 0 ? QString() : storedText(row, column);
 }
 
 void StringGridModel::setValue(int visibleRow, int column, const QString &text)
 {
-    const std::vector<int> &rows = visible();
+    const int row = storedRowAt(visible(), visibleRow);
     // Computed columns and columns outside the store cannot be set here; such calls change
     // nothing.
-    if (visibleRow < 0 || std::size_t(visibleRow) >= rows.size() || column < 0
-        || column >= m_rows.columnCount()
+    if (row < 0 || column < 0 || column >= m_rows.columnCount()
         || (std::size_t(column) < m_columnTexts.size() && m_columnTexts[std::size_t(column)]))
         return;
-    m_rows.setCell(rows[std::size_t(visibleRow)], column, text);
+    m_rows.setCell(row, column, text);
     // The column's cache is dropped first, so the next filter or sort sees the new text.
     forgetFolded(column);
     if (column < columnCount())
